The AudioClip resampling tests say little about stereo sound. Tones are only ever converted in mono, and the stereo test holds steady levels, so it would miss a channel that is read a few frames early or late, or one that is filtered wrongly. The sine builder cannot help, because it writes the same wave to every channel.

Please cover stereo clips that carry a different tone on each side. When up-sampling, each channel should keep its own tone's shape. When down-sampling, a tone above the new Nyquist limit should vanish from its channel while the other channel keeps its level. The existing mono checks should stay as strict as they are.

The weak spot is in the test data. The sine helper accepts a channel count, but its inner loop pushes the same sample for every channel of a frame. A two-channel clip built that way has identical left and right sides, so swapping or blending them changes nothing that a check could measure. The parameter looks like stereo support, yet it cannot support a useful stereo test.

The existing stereo test does use unequal levels, 0.25 on the left and -0.5 on the right, which is enough to expose swapped or mixed channels. Both levels are constant, though, so every frame looks like its neighbours. If resampled read the right channel one frame late, a steady -0.5 would still come out as -0.5. A constant also says nothing about how the filter treats high frequencies in each channel. Both gaps matter, because AudioClip stores interleaved samples and an indexing mistake is the typical way to break such code.

I want sine to take a list of frequencies, one per channel, and to derive clip.channels from the length of that list. The inner loop then walks over the frequencies instead of counting channels, and the expression that computes the sample stays as it is. A mono clip becomes a list with one entry, so the mono calls change only in how they spell the frequency. The alternative is a separate function that interleaves two mono clips, but that would leave two ways of building a clip and still require something to be done about the misleading channel count.

The measuring side needs a matching step. The rms helper works on sample indices, and its comment says that these equal frame numbers only in a mono clip. Teaching it about strides would complicate its range arguments. I prefer to copy one channel of an interleaved clip into a mono clip and pass that on. The existing bounds of 100 and 4700 then keep their meaning as frame numbers, and the same extraction serves the shape comparison.

The shape comparison itself currently sits inside the up-sampling test as a loop with its own sine formula, a running index and a margin of 200 frames at each end. Stereo needs the same comparison twice more, so it belongs in a helper. The helper can compare against a clip that sine builds directly at the target rate, which removes the second copy of the formula. The expected values are then rounded to float, but that rounding error is tiny beside the 0.002 tolerance. The margin and the tolerance both stay the same.

Comparing two clips by index brings one hazard: a result longer than the expected clip would make the loop read past the end of the expected samples. A very short result would be just as bad in another way, because the loop would not run and the worst error would stay at zero. The frame count therefore has to be established first. In the up-sampling test I make the 9600-frame check an ASSERT_EQ, so a wrong length stops the test before the comparison, and the new stereo tests do likewise.

For up-sampling I choose 1000 Hz on the left and 500 Hz on the right, converted from 44100 to 48000 over 0.2 s. At output frame 216 the 1000 Hz wave has completed 4.5 periods and is at 0, while the 500 Hz wave has completed 2.25 periods and is at its peak of 0.5. With the present helper and two channels at 1000 Hz, both sides would be 0 at that frame and a swap would pass. With separate tones, a swap produces an error of about 0.5 there, far above 0.002. A shift of a single frame is also caught, since even the 500 Hz tone moves by roughly 0.03 per frame at its steepest.

For down-sampling I combine the two mono cases into one stereo clip: 2000 Hz on the left and 30000 Hz on the right, going from 96000 to 48000. The left channel should keep an RMS of about 0.354 and the right should fall below 0.005, which are the limits the mono test already applies. If the channels were averaged together, the surviving tone would show up at about 0.177 on both sides and both checks would fail.

I expect these checks to hold with the present implementation. The header documents a windowed-sinc filter whose cut-off follows the lower rate, and the mono tests already hold it to the same tolerances. The remaining assumption is that every channel goes through that same filter, which is probably so and is exactly what these tests should pin down. The 500 Hz tone is the only new frequency, and it lies even further inside the pass band than 1000 Hz.

Two small things go with this. The file uses std::max without including algorithm, so I include it now that a shared helper depends on it, along with vector for the frequency list. The steady-level stereo test keeps its checks, because it gives the plainest failure when channels are swapped, but its comment should say what a constant level cannot reveal.

@@ -8,25 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace quillabode;
 
 namespace {
 
-// Writes the same sample to every channel of a frame. The peak is 0.5, and a fractional frame
-// count is cut down; 0.2 s at 44100 gives 8820 frames.
-AudioClip sine(int rate, double frequency, double seconds, int channels = 1) {
+// Writes one tone per channel, so the list of frequencies sets the channel count. The peak is 0.5,
+// and a fractional frame count is cut down; 0.2 s at 44100 gives 8820 frames.
+AudioClip sine(int rate, const std::vector<double>& frequencies, double seconds) {
     AudioClip clip;
     clip.sampleRate = rate;
-    clip.channels = channels;
+    clip.channels = static_cast<int>(frequencies.size());
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double frequency : frequencies)
             clip.samples.push_back(
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
     return clip;
+}
+
+// Copies one channel of an interleaved clip into a mono clip; 0 is the left channel.
+AudioClip channelOf(const AudioClip& clip, std::size_t channel) {
+    AudioClip mono;
+    mono.sampleRate = clip.sampleRate;
+    for (std::size_t i = 0; i < clip.frames(); ++i)
+        mono.samples.push_back(clip.samples[i * static_cast<std::size_t>(clip.channels) + channel]);
+    return mono;
+}
+
+// The largest difference between two mono clips of equal length, which the caller checks first.
+// Skips 200 frames at each edge, where the filter sees silence beyond the clip.
+double worstError(const AudioClip& clip, const AudioClip& expected) {
+    double worst = 0;
+    for (std::size_t i = 200; i + 200 < clip.samples.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(clip.samples[i]) - expected.samples[i]));
+    return worst;
 }
 
 // Takes sample indices, which equal frame numbers only in a mono clip. `to` must be above `from`,
@@ -41,30 +61,22 @@
 } // namespace
 
 TEST(AudioClip, UpsamplingKeepsATonesShapeAndLength) {
-    const AudioClip source = sine(44100, 1000, 0.2);
+    const AudioClip source = sine(44100, {1000}, 0.2);
     const AudioClip result = source.resampled(48000);
     EXPECT_EQ(result.sampleRate, 48000);
     // 8820 source frames times 48000 / 44100 make 9600.
-    EXPECT_EQ(result.frames(), 9600u);
+    ASSERT_EQ(result.frames(), 9600u);
     EXPECT_NEAR(result.duration(), source.duration(), 1e-4);
-    // Away from the edges (where the filter sees silence beyond the clip) it is the same sine.
-    double worst = 0;
-    std::size_t i = 0;
-    for (const float sample : result.samples) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000);
-        if (i >= 200 && i + 200 < result.samples.size()) worst = std::max(worst, std::abs(sample - expected));
-        ++i;
-    }
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(worstError(result, sine(48000, {1000}, 0.2)), 0.002);
 }
 
 TEST(AudioClip, DownsamplingRemovesTonesAboveTheNewNyquist) {
     // 30 kHz cannot exist at 48 kHz; naive decimation would fold it down to an audible 18 kHz.
-    const AudioClip high = sine(96000, 30000, 0.1).resampled(48000);
+    const AudioClip high = sine(96000, {30000}, 0.1).resampled(48000);
     EXPECT_EQ(high.frames(), 4800u);
     EXPECT_LT(rms(high, 100, 4700), 0.005);
     // A tone well inside the band survives at its level (0.5 / √2).
-    const AudioClip low = sine(96000, 2000, 0.1).resampled(48000);
+    const AudioClip low = sine(96000, {2000}, 0.1).resampled(48000);
     EXPECT_NEAR(rms(low, 100, 4700), 0.5 / std::numbers::sqrt2, 0.005);
 }
 
@@ -74,7 +86,8 @@
     clip.channels = 2;
     for (int i = 0; i < 3200; ++i) {
         // Unequal levels of opposite sign expose swapped or blended channels. Frame 2400, read
-        // below, is the middle of 4800, far from the edges.
+        // below, is the middle of 4800, far from the edges. A steady level cannot show a channel
+        // read some frames early or late; the next test covers that with tones.
         clip.samples.push_back(0.25f);
         clip.samples.push_back(-0.5f);
     }
@@ -84,8 +97,25 @@
     EXPECT_NEAR(result.samples[2 * 2400 + 1], -0.5, 1e-3);
 }
 
+TEST(AudioClip, UpsamplingKeepsADifferentToneInEachChannel) {
+    const AudioClip result = sine(44100, {1000, 500}, 0.2).resampled(48000);
+    ASSERT_EQ(result.channels, 2);
+    ASSERT_EQ(result.frames(), 9600u);
+    EXPECT_LT(worstError(channelOf(result, 0), sine(48000, {1000}, 0.2)), 0.002);
+    EXPECT_LT(worstError(channelOf(result, 1), sine(48000, {500}, 0.2)), 0.002);
+}
+
+TEST(AudioClip, DownsamplingFiltersEachChannelOnItsOwn) {
+    // Only the right tone lies above the new Nyquist limit of 24 kHz.
+    const AudioClip result = sine(96000, {2000, 30000}, 0.1).resampled(48000);
+    ASSERT_EQ(result.channels, 2);
+    ASSERT_EQ(result.frames(), 4800u);
+    EXPECT_NEAR(rms(channelOf(result, 0), 100, 4700), 0.5 / std::numbers::sqrt2, 0.005);
+    EXPECT_LT(rms(channelOf(result, 1), 100, 4700), 0.005);
+}
+
 TEST(AudioClip, SameRateCopiesAndABadRateGivesNothing) {
-    const AudioClip source = sine(48000, 440, 0.01);
+    const AudioClip source = sine(48000, {440}, 0.01);
     EXPECT_EQ(source.resampled(48000), source);
     EXPECT_TRUE(source.resampled(0).samples.empty());
     EXPECT_TRUE(source.resampled(-44100).samples.empty());
